The index tests measure a start by how many desktop entries it reads, not by which ones. A start that reads one entry twice and skips another therefore passes, and a failure does not say which entry went wrong. The tests should check the entries themselves.

Some situations are also untested: an entry replaced by one of the same size and time, a file that becomes or stops being an application, and a program that appears or is found in an earlier PATH folder. The forged-index cases also need proof that an unaltered index signed the same way is accepted.

The fixture's `start()` installs a file-system hook and, for each call of kind "read" on a path ending in ".desktop", increments `entriesRead`. The tests then compare that integer with 0, 2, 6 or 7. The hook is handed the full path every time, but the path is only used for the suffix test and is then thrown away.

That loses exactly what an index test is about. The index is supposed to decide, file by file, whether a stored record may be used. A start that reads `app0.desktop` twice and never opens `broken.desktop` gives `entriesRead` equal to 6, the same as a correct full read. The list of names does not give it away either, because `broken.desktop` contributes no application. When a count is wrong, the failure prints two integers and leaves me to find out which entry was involved.

So I replace the counter with `read`, the sorted file names of the desktop files that were read whole. I keep duplicates deliberately: a set would be shorter to fill, but it would hide a second read of the same file, which the integer does catch today. With a sorted vector, each comparison is at least as strict as the count it replaces, and GoogleTest prints the names when it fails.

In the first test, the third start follows a rewrite of `app2.desktop`, the removal of `app4.desktop` and the arrival of `new.desktop`. At present the check is that `entriesRead` is 2. With the new field it is that `read` equals `app2.desktop` and `new.desktop`. The first start is compared with all six names written out, so at least one full read is pinned to a literal list.

For the other full reads I prefer a helper, `everyEntry()`, which lists the ".desktop" files in the applications folder at that moment and sorts them. The tests that add an entry currently expect 7 and the rest expect 6, and someone has to keep those numbers in step with `SetUp`. The helper covers both. It does not look at the catalogue, so it cannot repeat a mistake made there. Where nothing should be read, the expectation is simply an empty `Names`.

Next come the situations that no test reaches. The rewrite of `app2.desktop` changes the name from "App 2" to "Renamed", so the file's size changes as well. A comparison of sizes alone would pass that test. `FileStamp` also holds the device, the inode, the modification time and the status-change time, and the index's header promises that a record is used only while the stamp is the same. I want a case where size and modification time both match and the entry must still be read.

The obvious way to build that case is to rewrite `app1.desktop` in place and set its time back. That relies on the status-change time having moved, and file systems often advance it in steps of a few milliseconds, so a quick test could fail now and then. Instead I write the new file elsewhere, copy the modification time onto it and rename it over the old one. Both files exist until the rename, so their inodes differ for certain. `entry("App 1")` and `entry("App X")` are both 63 bytes long, and the test asserts equal size and time before the rename so that its premise cannot quietly stop holding. The expected result is that only `app1.desktop` is read and the list shows "app1=App X".

The second situation is a file that changes kind. The index remembers that `broken.desktop` gives no application, which is useful only if that memory ends when the file changes. The new test turns `app3.desktop` into text that is no key file and `broken.desktop` into a proper entry. It expects exactly those two reads, with `app3` gone from the list and "broken=Mended" in it. One more start must read nothing and list the same, which shows that both new answers were stored.

The third situation concerns programs. The present test is named for programs that moved, but it only deletes one. According to the header, an index is used only when every program it names is still found where it was, and a program found nowhere is remembered with an empty path. Two further cases follow from that. In one, `tool` is missing at first, so its entry is not listed and a second start reads nothing; then `tool` appears, every entry is read and "tool=Tool" joins the list. In the other, `tool` exists in a later PATH folder and another one is created in an earlier folder. The list stays the same, but the place has changed, so a full read is due.

The missing program is the more valuable of the two. If the index did not store that `tool` was nowhere, the record saying the entry is no application would keep its valid stamp, and a newly installed program would stay out of the list. This expectation rests on `parse` recording programs it did not find, which its comment describes, and on the index storing that map whole, which I take to be so from the `programs` argument of `encode`.

Three tests now need a changed PATH. The existing one saves and restores the variable by hand, and its comment explains that only EXPECT may be used in between so that the restore is not skipped. Copying that arrangement twice would spread the trap. A small guard, `PathWith`, prepends the folders in its constructor and restores the old value in its destructor, so an early return from a failed ASSERT is harmless. It keeps the copy of the `getenv` result and the "/usr/bin:/bin" fallback. The `gone` start now has its checks run before PATH is restored, which makes no difference to them, since the start has already finished.

The forged-index test lacks a control. Its cases for an overlong name and for a name that is not UTF-8 are encoded in the test with the folder's own `key`, and each must cause a full read. That proves something about the names only if an index encoded the same way with unaltered records is accepted. If `context` or `programs` were passed wrongly, every case would be refused for the wrong reason and the test would still pass. I therefore write the unaltered records first and expect no reads and the same names, before the loop over the cases.

Finally, in the test of the cache folder's mode and owner, a refused start is only checked for its reads and for leaving the index bytes alone. A user also needs the applications to be listed when the index cannot be used, so I keep the result of that start and check its 5 names too. The index file's format, the production code and the existing test names stay as they are, and the only new header is `<algorithm>`, for `std::sort`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -21,15 +22,40 @@
 using lj::test::readFile;
 using lj::test::writeFileMakingFolders;
 
-// Starts a catalogue again and again over a small folder of desktop entries and counts, through a
-// file-system hook, how many entries each start reads whole. That count is the measure: zero means
-// the index on disk served the start, and as many as there are .desktop files means it was turned
+using Names = std::vector<std::string>;
+
+// Starts a catalogue again and again over a small folder of desktop entries and notes, through a
+// file-system hook, which entries each start reads whole. Those names are the measure: none means
+// the index on disk served the start, and every .desktop file read once means it was turned
 // down. start() covers one catalogue from its making to its listing, and the tests change entries,
 // index bytes, links, programs or permissions between two calls. The first call in a test makes
 // the index that later ones find.
 std::string entry(const std::string& name, const std::string& exec = "true") {
   return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\nIcon=app\n";
 }
+
+// Makes an executable file, and its folder first.
+void makeProgram(const std::string& path) {
+  writeFileMakingFolders(path, "#!/bin/sh\n");
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
+// Puts folders (with colons between them) first on the PATH for as long as the object lives, so that
+// a test that ends early at a failed ASSERT puts the PATH back too.
+class PathWith {
+ public:
+  // The old value is copied before PATH is set, since the pointer from getenv may not outlive that call.
+  explicit PathWith(const std::string& folders)
+      : before_(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin") {
+    ::setenv("PATH", (folders + ":" + before_).c_str(), 1);
+  }
+  ~PathWith() { ::setenv("PATH", before_.c_str(), 1); }
+  PathWith(const PathWith&) = delete;
+  PathWith& operator=(const PathWith&) = delete;
+
+ private:
+  const std::string before_;
+};
 
 class CatalogueIndexTest : public ::testing::Test {
  protected:
@@ -38,15 +64,15 @@
       writeFileMakingFolders(system / "applications" / ("app" + std::to_string(i) + ".desktop"),
                              entry("App " + std::to_string(i)));
     writeFileMakingFolders(system / "applications" / "notes.txt", "not an entry");
-    // A sixth .desktop file that gives no application, so a full read counts 6 while the list
-    // holds 5. notes.txt counts in neither.
+    // A sixth .desktop file that gives no application, so a full read names 6 files while the list
+    // holds 5. notes.txt is in neither.
     writeFileMakingFolders(system / "applications" / "broken.desktop", "no key file at all");
   }
   void TearDown() override { host::CatalogueFs::setHookForTesting(nullptr); }
 
   struct Start {
-    std::vector<std::string> names;  // "id=name", in the catalogue's order
-    int entriesRead{0};              // desktop files read whole
+    Names names;  // "id=name", in the catalogue's order
+    Names read;   // the file names of the desktop files read whole, sorted; one read twice is there twice
   };
   // One start of a catalogue over the folder, as a new host process would make it.
   Start start() {
@@ -54,7 +80,8 @@
     // Set before the catalogue is made, so that reads in its constructor count too. Reads of other
     // files, such as the index itself, are left out by the .desktop ending.
     host::CatalogueFs::setHookForTesting([&](const char* kind, const std::string& path) {
-      if (std::string(kind) == "read" && path.ends_with(".desktop")) ++result.entriesRead;
+      if (std::string(kind) == "read" && path.ends_with(".desktop"))
+        result.read.push_back(fs::path(path).filename().string());
     });
     host::CatalogueXdg catalogue({system.string()}, {}, index);
     for (const auto& app : catalogue.applications())
@@ -63,7 +90,17 @@
     // The hook holds a reference to the local result, so it must be gone before this function
     // returns.
     host::CatalogueFs::setHookForTesting(nullptr);
+    std::sort(result.read.begin(), result.read.end());
     return result;
+  }
+
+  // The .desktop files in the folder now, sorted: what a start reads when it has no index to use.
+  Names everyEntry() const {
+    Names all;
+    for (const auto& file : fs::directory_iterator(system / "applications"))
+      if (file.path().extension() == ".desktop") all.push_back(file.path().filename().string());
+    std::sort(all.begin(), all.end());
+    return all;
   }
 
   // Declared before the two paths, which are built from it: members are initialised in the order
@@ -75,25 +112,56 @@
 
 TEST_F(CatalogueIndexTest, ASecondStartReadsOnlyWhatChanged) {
   const Start first = start();
-  EXPECT_EQ(first.entriesRead, 6);
+  EXPECT_EQ(first.read, (Names{"app0.desktop", "app1.desktop", "app2.desktop", "app3.desktop",
+                               "app4.desktop", "broken.desktop"}));
   ASSERT_EQ(first.names.size(), 5u);
   ASSERT_TRUE(fs::exists(index));
 
   const Start second = start();
-  // Zero includes broken.desktop: that it gives no application is remembered as well.
-  EXPECT_EQ(second.entriesRead, 0);
+  // Not even broken.desktop is read: that it gives no application is remembered as well.
+  EXPECT_EQ(second.read, Names{});
   EXPECT_EQ(second.names, first.names);
 
   writeFileMakingFolders(system / "applications" / "app2.desktop", entry("Renamed"));
   fs::remove(system / "applications" / "app4.desktop");
   writeFileMakingFolders(system / "applications" / "new.desktop", entry("New"));
   const Start third = start();
-  // The two are app2, rewritten, and new.desktop. The removal of app4 costs no read.
-  EXPECT_EQ(third.entriesRead, 2);
+  // The removal of app4 costs no read.
+  EXPECT_EQ(third.read, (Names{"app2.desktop", "new.desktop"}));
   EXPECT_EQ(third.names,
             (std::vector<std::string>{"app0=App 0", "app1=App 1", "app2=Renamed", "app3=App 3", "new=New"}));
   // The third start wrote its two changes back to the index, or they would be read again here.
-  EXPECT_EQ(start().entriesRead, 0);
+  EXPECT_EQ(start().read, Names{});
+}
+
+TEST_F(CatalogueIndexTest, AnEntryReplacedByOneOfTheSameSizeAndTimeIsRead) {
+  start();
+  const fs::path app1 = system / "applications" / "app1.desktop";
+  const fs::path other = dir.file("app1.new");
+  lj::test::writeFile(other.string(), entry("App X"));
+  fs::last_write_time(other, fs::last_write_time(app1));
+  ASSERT_EQ(fs::file_size(other), fs::file_size(app1));
+  ASSERT_TRUE(fs::last_write_time(other) == fs::last_write_time(app1));
+  // Both files are there until the rename, so their inodes differ whatever the clock's steps are.
+  fs::rename(other, app1);
+
+  const Start again = start();
+  EXPECT_EQ(again.read, Names{"app1.desktop"});
+  EXPECT_EQ(again.names, (Names{"app0=App 0", "app1=App X", "app2=App 2", "app3=App 3", "app4=App 4"}));
+  EXPECT_EQ(start().read, Names{});
+}
+
+TEST_F(CatalogueIndexTest, AFileThatBecomesAnApplicationOrCeasesToBeOneIsReadAgain) {
+  start();
+  writeFileMakingFolders(system / "applications" / "app3.desktop", "no key file any more");
+  writeFileMakingFolders(system / "applications" / "broken.desktop", entry("Mended"));
+  const Start changed = start();
+  EXPECT_EQ(changed.read, (Names{"app3.desktop", "broken.desktop"}));
+  EXPECT_EQ(changed.names, (Names{"app0=App 0", "app1=App 1", "app2=App 2", "app4=App 4", "broken=Mended"}));
+
+  const Start after = start();
+  EXPECT_EQ(after.read, Names{});
+  EXPECT_EQ(after.names, changed.names);
 }
 
 TEST_F(CatalogueIndexTest, AnIndexThatDoesNotReadBackExactlyIsMadeAgain) {
@@ -123,7 +191,7 @@
     SCOPED_TRACE(what);
     writeFileMakingFolders(index, bytes);
     const Start again = start();
-    EXPECT_EQ(again.entriesRead, 6);
+    EXPECT_EQ(again.read, everyEntry());
     EXPECT_EQ(again.names, first.names);
     EXPECT_EQ(readFile(index), good) << "the index is written anew";
   }
@@ -131,24 +199,51 @@
 
 TEST_F(CatalogueIndexTest, AnIndexWhoseProgramsMovedIsNotTrusted) {
   const std::string bin = dir.file("bin");
-  writeFileMakingFolders(bin + "/tool", "#!/bin/sh\n");
-  ::chmod((bin + "/tool").c_str(), 0755);
-  // Copied into a string before PATH is set, since the pointer from getenv may not outlive that
-  // call. The checks until PATH is put back are EXPECTs, so a failed one does not skip the
-  // restoring.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  ::setenv("PATH", (bin + ":" + path).c_str(), 1);
+  const PathWith path(bin);
+  makeProgram(bin + "/tool");
   writeFileMakingFolders(system / "applications" / "tool.desktop", entry("Tool", "tool --flag"));
   EXPECT_EQ(start().names.size(), 6u);
-  EXPECT_EQ(start().entriesRead, 0);
+  EXPECT_EQ(start().read, Names{});
 
   fs::remove(bin + "/tool");
   const Start gone = start();
-  ::setenv("PATH", path.c_str(), 1);
   // All 7 are read, the six of SetUp and tool.desktop, though no entry file changed: one program
   // gone from PATH is enough to drop the whole index.
-  EXPECT_EQ(gone.entriesRead, 7);
+  EXPECT_EQ(gone.read, everyEntry());
   EXPECT_EQ(gone.names.size(), 5u) << "an entry whose program is gone is not shown";
+}
+
+TEST_F(CatalogueIndexTest, AnEntryIsListedOnceItsMissingProgramAppears) {
+  const std::string bin = dir.file("bin");
+  const PathWith path(bin);
+  writeFileMakingFolders(system / "applications" / "tool.desktop", entry("Tool", "tool --flag"));
+  EXPECT_EQ(start().names.size(), 5u);
+  // That the program is nowhere is remembered too, and is no reason to read everything at each start.
+  EXPECT_EQ(start().read, Names{});
+
+  makeProgram(bin + "/tool");
+  const Start found = start();
+  EXPECT_EQ(found.read, everyEntry());
+  EXPECT_EQ(found.names,
+            (Names{"app0=App 0", "app1=App 1", "app2=App 2", "app3=App 3", "app4=App 4", "tool=Tool"}));
+}
+
+TEST_F(CatalogueIndexTest, AProgramFoundInAnEarlierFolderMakesTheIndexAgain) {
+  const std::string early = dir.file("early");
+  const std::string late = dir.file("late");
+  const PathWith path(early + ":" + late);
+  makeProgram(late + "/tool");
+  writeFileMakingFolders(system / "applications" / "tool.desktop", entry("Tool", "tool --flag"));
+  const Start first = start();
+  ASSERT_EQ(first.names.size(), 6u);
+  EXPECT_EQ(start().read, Names{});
+
+  // The one in the later folder stays: the program is not gone, only found elsewhere.
+  makeProgram(early + "/tool");
+  const Start moved = start();
+  EXPECT_EQ(moved.read, everyEntry());
+  EXPECT_EQ(moved.names, first.names);
+  EXPECT_EQ(start().read, Names{});
 }
 
 TEST_F(CatalogueIndexTest, ItsFileIsUnderTheCacheFolderOneForEachSetOfFolders) {
@@ -179,11 +274,11 @@
     fs::remove(index);
     fs::create_symlink(c.target, index);
     const Start again = start();
-    EXPECT_EQ(again.entriesRead, 6) << "an index read through a link";
+    EXPECT_EQ(again.read, everyEntry()) << "an index read through a link";
     EXPECT_EQ(again.names.size(), 5u);
     EXPECT_FALSE(fs::is_symlink(index));
     EXPECT_TRUE(fs::is_regular_file(index)) << "the index is written in the link's place";
-    EXPECT_EQ(start().entriesRead, 0);
+    EXPECT_EQ(start().read, Names{});
   }
   EXPECT_EQ(readFile(scratch), "mine\n");
   EXPECT_FALSE(fs::exists(dir.file("missing"))) << "no folder made for a dangling link";
@@ -226,11 +321,17 @@
       {"a name of 5,001 characters", host::CatalogueIndex::encode(key, context, programs, longName)},
       {"a name that is not UTF-8", host::CatalogueIndex::encode(key, context, programs, badCoding)},
   };
+  // The records as they were, signed here with the folder's key, are used: so a refusal below comes from
+  // what its case changed, not from the index having been made by this test.
+  lj::test::writeFile(index, host::CatalogueIndex::encode(key, context, programs, *records));
+  const Start unaltered = start();
+  EXPECT_EQ(unaltered.read, Names{});
+  EXPECT_EQ(unaltered.names, first.names);
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
     lj::test::writeFile(index, bytes);
     const Start again = start();
-    EXPECT_EQ(again.entriesRead, 7) << "the index is not used";
+    EXPECT_EQ(again.read, everyEntry()) << "the index is not used";
     EXPECT_EQ(again.names, first.names) << "the hidden entry stays hidden, the names are the entries'";
   }
 }
@@ -255,7 +356,7 @@
     // folder alone.
     ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
     ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), ::getegid()), 0);
-    EXPECT_EQ(start().entriesRead, 0) << "the folder as it should be";
+    EXPECT_EQ(start().read, Names{}) << "the folder as it should be";
     if (!c.make()) {
       std::cout << "skipped: " << c.what << " cannot be made by this user\n";
       continue;
@@ -263,7 +364,9 @@
     // Taken before the refused start, to show that such a start neither reads the index nor writes
     // it.
     const std::string good = readFile(index);
-    EXPECT_EQ(start().entriesRead, 6) << "read from a folder that is not the user's own";
+    const Start refused = start();
+    EXPECT_EQ(refused.read, everyEntry()) << "read from a folder that is not the user's own";
+    EXPECT_EQ(refused.names.size(), 5u) << "the applications are listed without an index too";
     EXPECT_EQ(readFile(index), good) << "written in a folder that is not the user's own";
   }
   ::chmod(folder.c_str(), 0700);
